On Windows, the system wait can call back for a request that no longer stands. If its timer has already fired when the program cancels the wait or asks for a later moment, the callback still runs once the event loop gets to it. It then comes after the cancel, or long before the new moment, followed by a second call at that moment. An alarm promises one callback for the request in force. A cancelled wait should stay silent, and a replaced one should call back once, about its new moment, at most a millisecond early.

`WaitableTimerWait` connects `QWinEventNotifier::activated` straight to `onWake`, so whatever signal the notifier delivers becomes a callback. `wakeAt` only sets the timer and `cancel` only calls `CancelWaitableTimer`. The object keeps no record of what was last asked of it, so when a signal arrives it cannot tell whether anyone still wants it.

That matters because the timer firing and the callback running are two separate events. The timer signals in the kernel, and the notifier reports it when the event loop next runs. Anything the thread does in between, such as a slow handler, can cancel the wait or set it anew. `CancelWaitableTimer` stops a pending timer but does not clear one that is already signalled. `SetWaitableTimer` does clear the signal, but the notifier's own wait has probably consumed it by then and queued its activation, and nothing done to the handle takes that back.

Take a wait set for 20 ms on the clock while a handler keeps the thread busy until 25 ms and then calls `cancel`. At present the signal from 20 ms is still delivered once the handler returns, and `onWake` runs for a wait that was cancelled. With the request recorded, `cancel` clears it, the late signal finds no deadline, and `onWake` is not called.

Now take a wait set for 100 ms that has already fired when `wakeAt` is called at 100.2 ms with a new moment of 150 ms. If the queued activation arrives at 100.3 ms, the present code calls back there, 49.7 ms too early, and again at 150 ms. In the new code the remaining 49.7 ms is compared with an allowance of 1 ms, so the signal is recognised as left over and the only callback comes at about 150 ms.

The `Alarm` interface says that an alarm calls back once and that `wakeAt` replaces any earlier request, so this is a breach of its contract and not just untidy timing. The early-wake alarm sleeps on this wait, and it may well cope with a stray call, but I would not rely on that. Even where it copes, the thread wakes and does work for nothing, and a callback after `cancel` is hard for any owner to reason about.

The signal carries no identity, so a generation counter would not help: when `activated` arrives, there is nothing to compare the counter with. Creating a new timer and notifier for every request would separate them, but it costs kernel objects on each tick. Disabling and enabling the notifier around each request would depend on how Qt treats an activation that is already queued. What I can check cheaply is the deadline itself, so I keep it in a `std::optional<Duration>` and judge each signal against it and the clock.

A signal that comes too early could simply be ignored, because the new setting is normally still running. I prefer to set the timer again for what remains. The timer counts on the system's interrupt time while the deadline is on `m_clock`, and over a long wait the two may drift apart. If the early signal were the timer's own, ignoring it would lose the wake-up altogether. Setting the timer again is right in both cases, since it replaces the running setting with one for the same moment.

The allowance has to exist because these waits are permitted to call back a little early. I set it at 1 ms, the size of the system tick the program asks for, so a genuine signal that is up to 1 ms early passes through as it does today. The cost is that a leftover signal arriving within 1 ms of the new deadline also counts as its answer. That is still a little early in the permitted sense, and because answering clears the deadline, the timer's own signal a moment later is dropped and the callback stays single.

Two details need care. The deadline must be cleared before `onWake` runs, since the callback may well call `wakeAt` again and that new request must survive. The callback should also stay inside the connected functor and not move into a member: Qt keeps the functor alive while it runs, so a callback that destroys the alarm does not destroy itself in mid-call, just as now. The wait does now depend on its clock advancing. With a clock that stands still more than 1 ms short of the deadline it would keep setting the timer again, but a real wait on such a clock has little meaning.

Tests can provoke both cases without luck, using the steady clock. One asks for a wake-up 5 ms ahead, blocks the thread for 20 ms, cancels, then runs the event loop for a while and expects no callback. The other replaces the request with one 200 ms ahead after the same block, and expects exactly one callback, no more than 1 ms before the new moment. A third should set the wait again from inside its own callback and expect the second call to arrive. All three need a system that has the high-resolution timer and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <timeapi.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Older MinGW headers lack it.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Auto-reset: a wait that it satisfies resets it, so it fires once a setting. Null where none.
+// Auto-reset: a wait that it satisfies resets it, so it fires once a setting. A signal that a
+// wait has already taken is not called back by cancelling or setting it again. Null where none.
 using HighResolutionTimer = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 HighResolutionTimer makeHighResolutionTimer()
@@ -41,6 +43,12 @@
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// A signal may come a little before its moment (system_time.h), by up to one system tick;
+// one that comes earlier still was meant for a request since replaced.
+constexpr Duration earlyAllowance = std::chrono::milliseconds(1);
+
+// The event loop delivers the timer's signal some time after it fired, and by then the request
+// may be cancelled or replaced. So each signal is held against the request that stands.
 class WaitableTimerWait final : public Alarm {
 public:
     WaitableTimerWait(HighResolutionTimer timer, const Clock &clock, std::function<void()> onWake)
@@ -48,12 +56,42 @@
         , m_timer(std::move(timer))
         , m_notifier(std::make_unique<QWinEventNotifier>(m_timer.get()))
     {
-        QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(), std::move(onWake));
+        // The connection owns onWake and outlives the call, even one that destroys this alarm.
+        QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(),
+                         [this, onWake = std::move(onWake)] {
+                             if (takeSignal())
+                                 onWake();
+                         });
     }
-    void wakeAt(Duration at) override { fireAt(m_timer.get(), m_clock.now(), at); }
-    void cancel() override { CancelWaitableTimer(m_timer.get()); }
+    void wakeAt(Duration at) override
+    {
+        m_deadline = at;
+        fireAt(m_timer.get(), m_clock.now(), at);
+    }
+    void cancel() override
+    {
+        m_deadline.reset();
+        CancelWaitableTimer(m_timer.get());
+    }
 
 private:
+    // Whether the signal just delivered answers the request that stands, which is then done with.
+    [[nodiscard]] bool takeSignal()
+    {
+        if (!m_deadline)
+            return false; // cancelled, or answered already
+        const Duration now = m_clock.now();
+        if (*m_deadline - now > earlyAllowance) {
+            // Set again, not just ignored: were it the timer that ran ahead of
+            // the clock, no other signal would follow.
+            fireAt(m_timer.get(), now, *m_deadline);
+            return false;
+        }
+        m_deadline.reset(); // before the callback, which may ask anew
+        return true;
+    }
+
+    std::optional<Duration> m_deadline; // of the request that stands; empty where none does
     const Clock &m_clock;
     HighResolutionTimer m_timer;
     std::unique_ptr<QWinEventNotifier> m_notifier; // after the handle it watches, so it goes first
